The synchronisation check for a fire command spells out the same test twice, once for a missing attacker and once for a missing target. State the rule for when a miss counts in one place, so that the two cases cannot drift apart. Behaviour must stay the same.

checkSynchronisation handles two mirrored situations: the attacker is unknown while the target is known, and the reverse. Each has its own four-part condition: one pointer is null, the other is not, the known unit's IdCommand equals kLocalSide, and MemoryManager::IsIndexInCash does not find the missing index. The two conditions differ only in which unit and which index they use. The actual rule, that a miss counts only for an own unit and an index outside the pool, is therefore written twice, while countMiss relies on its callers to have applied it.

I want countMiss to own that rule. It takes the unit as a pointer that may be null and returns early when there is no unit, when the unit belongs to another side, or when the index is in the pool. checkSynchronisation then only says which side of the pair is missing and passes the other one on. A local lambda inside checkSynchronisation would also remove the repetition, but countMiss would still depend on a precondition that its signature does not express. I keep the parameter name unknownIndex, so the SendDeadOrder call stays as it is.

The case to be careful about is both units missing. Today both conditions fail because each needs a non-null unit. Afterwards both calls happen, and each returns at the null test. With both units present, neither call happens. The tests still run in the same order, side before pool, so IsIndexInCash is asked in the same cases as before.

Take command.index 57 with no attacker, 57 not in the pool, and a target of side 1 whose synhrError is 0. Under both forms the first miss raises synhrError to 1 and sends nothing, and a second one reaches SendDeadOrder(57). If the target is of side 2, synhrError stays 0 under both forms. A test should pin down these two cases, their mirror with a missing target, and the case where both are missing.

@@ -83,10 +83,12 @@
   for (int32_t code : {Order::MOVE, Order::FIREMOVE, Order::MOVEAROUND}) unit.OrderRemove(code);
 }
 
-// An own unit that keeps meeting indexes this client does not know is out of step.
-void countMiss(const WARWorld& world, myUnit& own, int32_t unknownIndex) {
-  if (own.synhrError <= 0) {
-    ++own.synhrError;
+// An own unit that keeps meeting indexes this client does not know is out of step. Nothing counts
+// without a unit, for a unit of another side or for an index the pool still holds.
+void countMiss(const WARWorld& world, myUnit* unit, int32_t unknownIndex) {
+  if (!unit || unit->IdCommand != kLocalSide || MemoryManager::IsIndexInCash(unknownIndex)) return;
+  if (unit->synhrError <= 0) {
+    ++unit->synhrError;
     return;
   }
   world.commandSink().SendDeadOrder(unknownIndex);
@@ -95,12 +97,8 @@
 
 void checkSynchronisation(const WARWorld& world, const Command& command, myUnit* attacker,
                           myUnit* target) {
-  if (!attacker && target && target->IdCommand == kLocalSide &&
-      !MemoryManager::IsIndexInCash(command.index))
-    countMiss(world, *target, command.index);
-  if (!target && attacker && attacker->IdCommand == kLocalSide &&
-      !MemoryManager::IsIndexInCash(command.target))
-    countMiss(world, *attacker, command.target);
+  if (!attacker) countMiss(world, target, command.index);
+  if (!target) countMiss(world, attacker, command.target);
 }
 
 void fire(const WARWorld& world, const Command& command) {
